In the recognition result group, every field is a drop-down box, but nothing shows whether a box holds more than the value it displays. The operator has to open each list to find out if recognition came up with another contact, phone or city, so a wrong first choice is easily overlooked. Please make each field that has other recognised values stand out at a glance, and let the operator see how many others there are by hovering over it. The cue must go away when a new result, or clearing the company, leaves a field without alternatives.

All filling of the result boxes goes through setCandidates, which clears the box, adds the candidates as items and then shows the chosen value. The caller passes everything that recognition found, yet the only thing left on screen is the chosen text. A box with one item and a box with four look identical while closed, because an editable QComboBox draws the same arrow in both cases. The information needed for a cue is therefore already at hand in setCandidates, and it is simply not shown.

I put the cue in setCandidates rather than in the code that handles a recognition result. The 清空单位内容 button also calls setCandidates, with an empty list and an empty choice, so a cue maintained elsewhere would need a second update there, and forgetting it would leave a stale mark on an empty company box. With the cue in setCandidates, filling and clearing follow the same path, and each call fully replaces the previous state.

What counts as an alternative needs some care. The plain number of items is not quite right, because the chosen value is normally one of them, and because the existing comment allows for a chosen value that is missing from the candidates and appears only as edit text. In that second case a single item is already an alternative. So I copy the candidates, remove every occurrence of the chosen value, remove duplicates and use the size of what remains.

Take the city box with the candidates 广州市 and 佛山市 and the choice 广州市. Today the box shows 广州市 and gives no hint of the second entry. With the change one other value remains after 广州市 is removed, so the 市/县 label turns bold and the tool tip reads 另有 1 个识别结果，可下拉选择. If 广州市 is the only candidate, the count is 0, the label has a normal weight and the tool tip is empty. If the choice is 广州市 but the list holds only 佛山市, the count is 1 and the field is marked, whereas a test for more than one item would miss it.

For the visible part I choose the field's label instead of the box. The text in the box is what the operator reads and corrects, and changing its colour or weight could look like a validation error. Writing the count into the label would be more explicit, but then the original caption would have to be kept somewhere and restored, and the labels would change width with every result. A bold caption needs no stored text, and the tool tip carries the exact number for anyone who wants it.

The helper then needs a way from a box to its label. The labels are created by a small lambda in the constructor and handed straight to the grid, so no pointer to them is kept. QLabel already has a relation for this purpose, the buddy, so I let the lambda take an optional box and set it as the buddy. The helper searches the labels under the box's parent for the one whose buddy is that box. Ten new label members would do the same job, but they would enlarge the class declaration for a purely visual detail.

Setting a buddy has little effect beyond that. Its keyboard function depends on an ampersand in the caption, and none of these captions contains one, so no shortcut appears. Assistive tools can probably use the relation to name the box, which is welcome. The box parameter defaults to nullptr, so a label created without a box still works and simply has no buddy. The order of construction also fits, because the boxes are created before the first call that passes one to the lambda.

The tool tip is set on both the label and the box. The line edit inside an editable combo box has no tool tip of its own, and Qt passes an unhandled tool tip event on to the parent widget, so hovering over the text should show the tip of the box as well.

The mark describes the recognition result and not the current text. It is computed when the candidates arrive, so it stays while the operator picks another entry or types a correction, and the address rule that rewrites the address line does not disturb it. I think that is right, because the other values can still be picked from the list. The items, their order and the displayed value stay as they are, so code that reads the boxes gets the same texts as before.

A test should fill the group with a result that has two cities and one phone, then check that the 市/县 label is bold with a tool tip containing 1, and that the 电话 label is neither bold nor tipped. It should also cover a chosen value absent from its candidates and a repeated candidate, which counts once. Finally it should give the company two candidates, click 清空单位内容 and check that the mark on 单位全称 is gone, and show a second result with single candidates to confirm that no older mark survives.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -53,11 +54,36 @@
     return box;
 }
 
-// The box offers the candidates, showing the chosen one.
+// Shows whether the box offers values besides the chosen one: its label turns bold, and the tool
+// tip of label and box tells how many there are. With none, both go back to plain.
+void markOtherCandidates(QComboBox *box, int others)
+{
+    const QString tip =
+        others > 0 ? QStringLiteral("另有 %1 个识别结果，可下拉选择").arg(others) : QString();
+    box->setToolTip(tip);
+    // The label belonging to a box is the one that has it as buddy.
+    const auto labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QFont font = label->font();
+        font.setBold(others > 0);
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
+}
+
+// The box offers the candidates, showing the chosen one, and is marked when there are others.
 void setCandidates(QComboBox *box, const QStringList &candidates, const QString &chosen)
 {
     box->clear();
     box->addItems(candidates);
+    // The item count would not do: the chosen value may be missing from the candidates, and a
+    // repeated candidate is no further choice.
+    QStringList others = candidates;
+    others.removeAll(chosen);
+    others.removeDuplicates();
+    markOtherCandidates(box, int(others.size()));
     // A chosen value missing from the candidates is shown as edit text without being added as an
     // item; with no candidates and no choice the box simply ends up cleared, which 清空单位内容 relies
     // on.
@@ -76,7 +102,12 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    const auto label = [this](const QString &text) { return new QLabel(text, this); };
+    // The label of a result box gets it as buddy, by which markOtherCandidates finds the label.
+    const auto label = [this](const QString &text, QComboBox *box = nullptr) {
+        auto *caption = new QLabel(text, this);
+        caption->setBuddy(box);
+        return caption;
+    };
 
     m_company = resultBox("edtCompany", this);
     m_name = resultBox("edtName", this);
@@ -96,24 +127,24 @@
     clearCompany->setObjectName(QStringLiteral("btClearCompany"));
     connect(clearCompany, &QPushButton::clicked, this, [this] { setCandidates(m_company, {}, {}); });
 
-    grid->addWidget(label(QStringLiteral("单位全称")), 0, 0);
+    grid->addWidget(label(QStringLiteral("单位全称"), m_company), 0, 0);
     grid->addWidget(m_company, 0, 1, 1, 3);
     grid->addWidget(clearCompany, 0, 4);
-    grid->addWidget(label(QStringLiteral("联系人")), 1, 0);
+    grid->addWidget(label(QStringLiteral("联系人"), m_name), 1, 0);
     grid->addWidget(m_name, 1, 1);
-    grid->addWidget(label(QStringLiteral("国家")), 1, 2);
+    grid->addWidget(label(QStringLiteral("国家"), m_country), 1, 2);
     grid->addWidget(m_country, 1, 3, 1, 2);
-    grid->addWidget(label(QStringLiteral("电话")), 2, 0);
+    grid->addWidget(label(QStringLiteral("电话"), m_phone), 2, 0);
     grid->addWidget(m_phone, 2, 1);
-    grid->addWidget(label(QStringLiteral("手机")), 2, 2);
+    grid->addWidget(label(QStringLiteral("手机"), m_handset), 2, 2);
     grid->addWidget(m_handset, 2, 3, 1, 2);
-    grid->addWidget(label(QStringLiteral("省")), 3, 0);
+    grid->addWidget(label(QStringLiteral("省"), m_province), 3, 0);
     grid->addWidget(m_province, 3, 1);
-    grid->addWidget(label(QStringLiteral("市/县")), 3, 2);
+    grid->addWidget(label(QStringLiteral("市/县"), m_city), 3, 2);
     grid->addWidget(m_city, 3, 3, 1, 2);
-    grid->addWidget(label(QStringLiteral("镇/区")), 4, 0);
+    grid->addWidget(label(QStringLiteral("镇/区"), m_town), 4, 0);
     grid->addWidget(m_town, 4, 1);
-    grid->addWidget(label(QStringLiteral("邮编")), 4, 2);
+    grid->addWidget(label(QStringLiteral("邮编"), m_zipcode), 4, 2);
     grid->addWidget(m_zipcode, 4, 3, 1, 2);
 
     m_containDivisions = new QCheckBox(QStringLiteral("含省市"), this);
@@ -121,7 +152,7 @@
     // The address rule runs on a click of 含省市, when an address candidate is picked and when
     // editing of the address line ends.
     connect(m_containDivisions, &QCheckBox::clicked, this, &RecognizedPartyBoxes::applyAddressRule);
-    grid->addWidget(label(QStringLiteral("地址")), 5, 0);
+    grid->addWidget(label(QStringLiteral("地址"), m_address), 5, 0);
     grid->addWidget(m_address, 5, 1, 1, 3);
     grid->addWidget(m_containDivisions, 5, 4);
     connect(m_address, &QComboBox::activated, this, &RecognizedPartyBoxes::applyAddressRule);
